The two plots in the box view's panel are hard to read. The speed histogram has no count scale, so nobody can tell how many molecules a bar stands for. The H plot has no time scale, and it stretches whatever samples it holds over its full height, so small fluctuations near equilibrium look like large movements.

Once they have data, the histogram should show its counts at round numbers, and the H plot should show round times before the newest sample. The H plot should also mark the equilibrium value of H and include it in its vertical range. Plots without data should stay as they are.

The histogram scales itself with `perCount = height / top_count`, where `top_count` is the larger of the highest bar and the highest curve point. That makes bars and curve comparable with each other, but the factor never reaches the viewer. A bar of a given height stands for one number of molecules in a small gas and for quite another in a large one, and the picture gives no hint which. Counts are the whole content of that axis, so it needs numbers.

The H plot has a deeper problem. `DrawHPlot` takes `hMin` and `hMax` from the kept samples alone and divides by their difference. During relaxation this works, because H really changes. Once the gas has settled, the same rule magnifies the remaining noise to the full height. The viewer then sees a restless line and cannot tell whether H is still falling or has arrived.

The missing reference already exists. `GasFigures` carries `HEquilibrium`, which the measurement header describes as the same sum as the measured H, taken for Maxwell's bin probabilities at the kinetic temperature. The two numbers are therefore directly comparable. Drawing that value as a level inside the plot turns the curve into an approach towards something, and including it in the range keeps the noise in proportion.

Today `DrawFigures` calls `Figures(m, gs)` for itself. The H plot now needs one value from the same result, so I compute it in `DrawBoxView` and hand it to both. `DrawFigures` receives the `GasFigures`, and `DrawHPlot` receives only the level as a `double`. The alternative is to pass the gas and the measurements into `DrawHPlot` and call `Figures` a second time per picture. That would repeat the work and tie a plotting function to more than it uses.

For the scales I want steps of 1, 2 or 5 times a power of ten, chosen so that the range holds at most a given number of them. One small helper, `RoundStep`, serves both plots. Labelling only the ends of the range would be simpler, but then the count axis would end in something like 58 or 143.7, because the top can come from the Maxwell curve, which is not a whole number. Round lines at known counts are quicker to read and stay meaningful while the top moves.

Take a histogram with `top_count` 58, the case that the existing comment describes as 2 pixels per count. At present it draws bars and a curve and no number for either. Under the new lines `RoundStep(58, 4)` starts from 14.5, rejects 10 and returns 20. Dashed lines appear at 20 and 40, which is 40 and 80 rows above the row `base - 1`, and each carries its number. A line at 60 would exceed the top and is not drawn.

Small gases need one extra rule. With `top_count` at its floor of 1, a quarter of the range is 0.25 and the helper would return 0.5, which makes no sense for molecules. Taking the larger of 1 and the step fixes that, and every larger step the helper can return is a whole number anyway. The step is never more than 0.625 of the top in the normal case, so at least one line always appears, including the line at 1 in the smallest case.

There is little room for labels beside the vertical axis, so I put the count labels inside the plot, right-aligned at the fast end. Few molecules are probably that fast, so bars and curve should rarely reach them. Lines and labels are drawn before the bars and the curve, so the data lies on top wherever they do meet. Each label sits just below its line, so the topmost one does not run up into the title row.

Now an H example, with the plot running from 308 to 400 as `DrawBoxView` calls it. Suppose the samples lie between -20.40 and -20.36 and equilibrium is at -20.43. Today the range is 0.04, so the lowest sample lands on row 399 and the highest on row 321, the full height. With the level included the range is 0.07. The highest sample stays on row 321, the lowest moves up to row 366, and the level takes row 399. The viewer now sees how far the curve still is from the level.

The level may lie above some samples too, since it is a theoretical value beside a measured one, so I widen the range on both sides. If the level is not finite, which could happen for a gas without motion, it must not enter `hMin` or `hMax`, because a non-finite end would spoil the row of every sample. In that case the plot scales by its samples alone, as it does now. The positive floor of 1e-9 for `span` remains for the case where everything coincides.

The level gets its own colour and its value in the same colour, near the left end. The text tables have no word for this line, and I cannot add one from here without touching both languages, so the number has to identify it. It is formatted by the same `Number` that the view uses for its measured figures. The label sits above the line, except near the top of the plot, where it moves below so that it does not collide with the title.

For time I count backwards from the newest sample instead of printing absolute simulated times. After a long run the kept samples span a short stretch far from zero, and four significant digits would then give neighbouring ticks the same text. Distances back from the newest sample stay short and distinct. For a span of 4.2e-10 s the step is 2e-10, so the ticks read 0, -2e-10 s and -4e-10 s, in columns 951, 788 and 625.

I allow at most three time steps, because labels such as -1.5e-09 s are 80 pixels wide and a fourth would crowd them. The labels are clamped to the panel's edges. Under the axis at row 400 they occupy rows 403 to 410, which just clears the pace text at 412. When all samples carry the same time they share the first column, as today, and there is no span to divide, so no time scale is drawn.

A test should pin down the H plot with a level outside the samples: the dashed row appears in the level's colour at the plot's edge, and no curve pixel lies on that side of it. A second one should give the histogram a known top and check for the grid colour at the rows of the round counts. A third should draw a track with fewer than two samples and find axes but neither level nor ticks. The signature of `DrawBoxView` stays as it is, so the run loop calls it as before.

@@ -3,7 +3,9 @@
  * clears the canvas, lets DrawBox paint the cube, the molecules and the marked path on the left,
  * then stacks the panel's parts from top to bottom on the right. Points of the box pass through
  * ProjectTurned, so edges, discs and path share one perspective. The panel's parts take fixed rows
- * from DrawBoxView, and a plot without data still gets its axes.
+ * from DrawBoxView, and a plot without data still gets its axes. With data, the histogram's counts
+ * and the H plot's time get scales in round steps, and the H plot shows the equilibrium value as a
+ * level to compare the curve with.
  */
 #include "boxview/BoxView.h"
 
@@ -183,6 +185,8 @@
 constexpr uint32_t BarColour = 0x3070C0;
 constexpr uint32_t CurveColour = 0xFFE600;
 constexpr uint32_t HeadColour = 0xFFFFFF;
+constexpr uint32_t GridColour = 0x303030;   // darker than the frame, to stay behind the data
+constexpr uint32_t LevelColour = 0x50B050;  // the equilibrium value in the H plot
 
 // A number in 4 significant digits and its unit, for the view's texts only.
 std::string Number(double x, const char* unit) {
@@ -201,6 +205,38 @@
 }
 
 std::string Cat(std::string_view a, const std::string& b) { return std::string(a) + b; }
+
+// The smallest of 1, 2 and 5 times a power of ten that covers `range` in at most `parts` steps.
+// range must be positive. A range of 58 in 4 parts needs at least 14.5 and gives 20.
+double RoundStep(double range, int parts) {
+  const double least = range / parts;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (double f : {1.0, 2.0, 5.0})
+    if (f * power >= least) return f * power;
+  return 10 * power;
+}
+
+// A horizontal line from column x1 to x2 in dashes of 3 pixels with gaps of 3, so that it is not
+// taken for a curve or an axis.
+void DashedRow(RgbCanvas& cv, int x1, int x2, int y, uint32_t colour) {
+  for (int x = x1; x <= x2; x += 6) cv.Bar(x, y, std::min(x + 2, x2), y, colour);
+}
+
+// The scale below a plot whose columns left..right span `time` seconds (positive) up to the newest
+// sample. It counts back from there: absolute times late in a run would differ only in digits that
+// Number leaves out.
+void DrawTimeScale(RgbCanvas& cv, int left, int right, int axis, double time) {
+  // Three steps are at least 114 columns apart in the panel, enough for "-1.5e-09 s" (80 pixels).
+  const double step = RoundStep(time, 3);
+  for (int k = 0; k * step <= time; ++k) {
+    const int x = right - int(std::lround(k * step / time * (right - left)));
+    cv.Line(x, axis + 1, x, axis + 2, TextColour);
+    const std::string label = k == 0 ? "0" : Number(-k * step, "s");
+    const int wide = int(label.size()) * Char;
+    // Centred under the tick, but kept inside the panel.
+    cv.Text(std::clamp(x - wide / 2, PanelLeft, PanelRight - wide), axis + 3, label, TextColour);
+  }
+}
 
 void DrawColourScale(RgbCanvas& cv, const GasState& gs, const BoxTexts& tx, int top) {
   cv.Text(PanelLeft, top, tx.EnergyTitle, HeadColour);
@@ -248,6 +284,18 @@
     top_count = std::max({top_count, expected[b], double(m.SpeedCounts[b])});
   }
   const double perCount = height / top_count;
+  // The count scale goes beneath bars and curve. Molecules are counted whole, so the step is at
+  // least 1; a top of 58 gets lines at 20 and 40.
+  const double step = std::max(1.0, RoundStep(top_count, 4));
+  const int fastEnd = left + SpeedBins * bin;
+  for (double count = step; count <= top_count; count += step) {
+    const int y = base - 1 - int(std::lround(count * perCount));
+    DashedRow(cv, left, fastEnd, y, GridColour);
+    // The numbers stand at the fast end, where bars and curve are low, and below their lines, as
+    // the highest one would otherwise run into the title.
+    const std::string label = std::to_string(std::lround(count));
+    cv.Text(fastEnd - int(label.size()) * Char, y + 2, label, TextColour);
+  }
   // Empty bins are skipped, as they would otherwise show a bar one row high.
   for (int b = 0; b < SpeedBins; ++b)
     if (m.SpeedCounts[b] > 0)
@@ -270,11 +318,10 @@
   cv.Text(key, top, "Maxwell", CurveColour);
 }
 
-void DrawFigures(RgbCanvas& cv, const GasState& gs, const Measurements& m, const BoxTexts& tx,
+void DrawFigures(RgbCanvas& cv, const GasState& gs, const GasFigures& f, const BoxTexts& tx,
                  int top) {
-  // Figures works out both the measured values and the theoretical ones; only the run's pressure
-  // and the temperature are set against values from the setup.
-  const GasFigures f = Figures(m, gs);
+  // f holds both the measured values and the theoretical ones; only the run's pressure and the
+  // temperature are set against values from the setup.
   const int measured = PanelLeft + 16 * Char, set = measured + 14 * Char;
   cv.Text(measured, top, tx.MeasuredHead, HeadColour);
   cv.Text(set, top, tx.SetHead, HeadColour);
@@ -302,9 +349,11 @@
   }
 }
 
-// Stretches the kept samples over the full plot in both directions, so the scale follows the data
-// and changes as old samples drop out.
-void DrawHPlot(RgbCanvas& cv, const BoxTrack& t, const BoxTexts& tx, int top, int bottom) {
+// Stretches the kept samples over the full width, and the samples together with `level`, the value
+// of H in equilibrium, over the full height. The scale follows the data and changes as old samples
+// drop out, but the level always stays in sight.
+void DrawHPlot(RgbCanvas& cv, const BoxTrack& t, double level, const BoxTexts& tx, int top,
+               int bottom) {
   cv.Text(PanelLeft, top, tx.HTitle, HeadColour);
   const int left = PanelLeft, right = PanelRight, high = top + 12, low = bottom;
   cv.Line(left, low, right, low, FrameColour);
@@ -317,16 +366,37 @@
     hMin = std::min(hMin, t.H[HIndex(t, k)]);
     hMax = std::max(hMax, t.H[HIndex(t, k)]);
   }
+  // hMin and hMax become the ends of the scale, level included. Otherwise the small fluctuations of
+  // a settled gas would fill the plot and look like large changes. A level that is not finite would
+  // spoil every row, so the samples then set the scale alone.
+  const bool levelKnown = std::isfinite(level);
+  if (levelKnown) {
+    hMin = std::min(hMin, level);
+    hMax = std::max(hMax, level);
+  }
   const double t0 = t.HTime[HIndex(t, 0)], t1 = t.HTime[HIndex(t, t.HCount - 1)];
-  // Both divisors stay positive: a constant H gives a flat line at the bottom, and samples of
-  // equal time all fall in the first column.
+  // Both divisors stay positive: if samples and level are all equal, they give a flat line at the
+  // bottom, and samples of equal time all fall in the first column.
   const double span = std::max(hMax - hMin, 1e-9), time = t1 > t0 ? t1 - t0 : 1;
+  // hMin lands at low - 1 and hMax at high + 1, clear of the horizontal axis.
+  auto rowOf = [&](double h) {
+    return low - 1 - int(std::lround((h - hMin) / span * (low - high - 2)));
+  };
+  // The level goes beneath the curve, which may run along it for long.
+  if (levelKnown) {
+    const int y = rowOf(level);
+    DashedRow(cv, left + 1, right - 1, y, LevelColour);
+    // Its value stands above the line, or below it where the title would be in the way.
+    cv.Text(left + Char, y - 9 >= high ? y - 9 : y + 2, Number(level, ""), LevelColour);
+  }
+  // Samples of equal time span nothing that a scale could divide.
+  if (t1 > t0) DrawTimeScale(cv, left + 1, right - 1, low, time);
   int px = 0, py = 0;
   for (int k = 0; k < t.HCount; ++k) {
     const int i = HIndex(t, k);
     // The oldest sample lands at left + 1 and the newest at right - 1, clear of the vertical axis.
     const int x = left + 1 + int(std::lround((t.HTime[i] - t0) / time * (right - left - 2)));
-    const int y = low - 1 - int(std::lround((t.H[i] - hMin) / span * (low - high - 2)));
+    const int y = rowOf(t.H[i]);
     if (k > 0) cv.Line(px, py, x, y, CurveColour);
     px = x;
     py = y;
@@ -374,8 +444,11 @@
   cv.Line(BoxArea, 0, BoxArea, ViewHeight - 1, FrameColour);
   DrawColourScale(cv, gs, bx, 8);
   DrawSpeedHistogram(cv, gs, m, bx, 70, 220);
-  DrawFigures(cv, gs, m, bx, 228);
-  DrawHPlot(cv, t, bx, 308, 400);
+  // The table and the H plot show the same equilibrium value, so both take it from one result.
+  const GasFigures f = Figures(m, gs);
+  DrawFigures(cv, gs, f, bx, 228);
+  // The labels of the plot's time scale end at row 410, just above the pace.
+  DrawHPlot(cv, t, f.HEquilibrium, bx, 308, 400);
   DrawPace(cv, gs, pace, bx, 412);
   // Eight keys fit: the last starts at row 584, and a ninth would run past row 599.
   for (int k = 0; k < int(bx.Keys.size()); ++k)
